When menuAction or findAction cannot find a menu item, the test failure says only that there is no item with that label. It does not say what the searched menus hold, so a wrong letter case, three dots typed for an ellipsis and an item that is truly gone all look alike. The failure should also show the items of the searched menus, and point out any label that differs only in such details, with the menus leading to it. Searches that succeed, and the strings that menuItems returns, must stay as they are.

Both menuAction and findAction end in orMissing. When the item pointer is null, orMissing calls QTest::qFail with the text No menu item "%1", where %1 is the wanted label, and then returns a static QAction that does nothing. The test therefore fails and continues, which is sensible. What the person reading the failure gets, however, is only the label that they typed themselves.

The reported location does not help either. The call passes __FILE__ and __LINE__ from inside orMissing, so each such failure points at the same line of this helper file and not at the line of the test. The message text is the only clue that differs from one failure to the next, and at present it leaves out the most useful fact, which is what the menu holds.

The wanted labels are easy to get slightly wrong. The menus use the single ellipsis character, as in Add Local Repository… and Rename Folder…, while a keyboard more readily gives three dots. Letter case is another trap, and so is an ampersand copied from the source text of an action, because the helpers compare against the label as shown, with mnemonic marks removed. In each of these cases the item exists, and the present message suggests that it does not.

Take a folder menu with the items Rename Folder… and Remove Folder…, and a search for Rename folder... with a small f and three dots. Today the failure reads No menu item "Rename folder..." and stops there. With the new text, the same first line is followed by Similar: "Rename Folder…" and then by Searched: Rename Folder…, Remove Folder…. The reader sees the mistake at once and does not need to start the program to look at the menu.

One alternative is to make the search itself lenient, so that Rename folder... simply finds Rename Folder…. I reject it because these helpers look for the label that a user sees, and a test that passes with a wrong label no longer checks that label. Leniency belongs only in the explanation of a failure. The search stays exact, and the loose comparison is used after the search has already come back empty.

The loose form of a label comes from a small function, looseLabel. It folds the case, removes ampersands, turns three dots into the ellipsis character, simplifies white space, and then drops an ellipsis at the end together with any space before it. Both Rename folder... and Rename Folder… become rename folder. Dropping the final ellipsis also catches a label where it was left out altogether, which is probably as common a slip as typing it wrongly.

Ampersands need a moment of care, because a shown label may rightly contain one, such as R&D. Since looseLabel removes ampersands from both the wanted label and the shown one, the two sides remain comparable. A wanted text of Save && Quit, copied from source, and the shown label Save & Quit both end as save quit, because the doubled space that is left behind is simplified to one.

The similar labels are collected by a recursive walk, similarItems, which goes into submenus and carries a trail of menu titles. Suppose that a menu bar has a single menu titled &Help with the item About Tillery, and that a test asks for About tillery. The failure then contains Similar: "Help > About Tillery" and Searched: Help [About Tillery]. The trail matters most for the menu bar, where the searched menus are several and a bare label would leave the reader hunting for its place.

For the list of held items I reuse menuItems, which already turns a menu into shown labels, with a dash for a separator and brackets around the items of a submenu. A second notation for the same thing would only confuse people who already compare these strings in tests. The part that joins a title with its bracketed items moves into withItems, so that the menu bar listing and menuItems share it. The text that menuItems produces for a submenu remains the shown title, a space and the items in brackets.

orMissing has to know which menus were searched, so it gains a list of QMenu pointers. findAction passes the one menu that it was given. menuAction gathers the menu of each menu bar action that has one and passes them all. orMissing lies in the unnamed namespace and is called only from these two functions, so the signatures that the tests use do not change. Tests call both as before, for example to trigger About Tillery or New Folder.

Rewriting the loop in menuAction must not alter which item it returns. The present loop keeps the first non-null result and skips actions without a menu. The new loop does the same, with a continue for an action without a menu and a call to itemIn only while item is still null. It does visit the remaining menu bar actions after a match, as the present loop also does, but for those it merely appends a pointer to the list.

Three smaller cases affect the message. A context menu usually has no title, so its items are listed directly and without an empty pair of brackets around them. If the searched menu is untitled and empty, the list would be blank, so the message says Searched: nothing. When no label comes close, as with Duplicate Folder in the folder menu above, the line that begins with Similar is left out, because an empty one would only be noise.

The titles of the menu bar itself are not offered as similar items. menuAction looks inside the menus and does not return the menu bar action of a menu, so a suggestion that names only a title would point to something that the search cannot deliver. The titles still appear in the trail and in front of the brackets, which is enough for someone who asked for a title by mistake to see what happened.

A direct test of the failure text is awkward, because qFail fails the very test that provokes it, and a separate test program run as a child process would be needed. What tests can pin down cheaply is everything that must not move. The sidebar tests compare the result of menuItems for the folder menu with exact strings, and many window tests trigger items through both search functions. A comparison of a menu with a submenu would guard the bracket notation now that withItems builds it.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window in tests: it starts the model harness, builds the window, attaches
  * item-model testers and waits for background work. Free helpers find menu items by the label a
- * user sees and click rows and checkboxes. They also list menu items and row texts as strings for
- * comparison. chartRepository gives tests a repository with one committed file.
+ * user sees and click rows and checkboxes. When a menu item is missing, the failure lists what the
+ * searched menus hold and the labels that come close. The helpers also list menu items and row
+ * texts as strings for comparison. chartRepository gives tests a repository with one committed file.
  */
 #include "WindowHarness.h"
 
@@ -91,6 +92,22 @@
 
 namespace {
 
+// A submenu as one text: its title as shown, then its items in brackets.
+QString withItems(const QString &shownTitle, const QMenu *menu)
+{
+    return shownTitle + u" ["_s + menuItems(menu).join(u", "_s) + u"]"_s;
+}
+
+// A label without the details that are easily mistyped: letter case, ampersands, spacing and an
+// ellipsis at the end. It only explains a failed search; the search itself stays exact.
+QString looseLabel(const QString &label)
+{
+    QString loose = label.toCaseFolded().remove(u'&').replace(u"..."_s, u"…"_s).simplified();
+    while (loose.endsWith(u'…'))
+        loose.chop(1);
+    return loose.trimmed();
+}
+
 QAction *itemIn(const QMenu *menu, const QString &label)
 {
     for (QAction *action : menu->actions()) {
@@ -104,13 +121,55 @@
     return nullptr;
 }
 
-// A missing item fails the test; the test goes on with an item that does nothing.
-QAction *orMissing(QAction *item, const QString &label)
+// The quoted labels in the menu and its submenus that equal the wanted one in their loose form. The
+// trail names the menus that lead to this one and goes before each label.
+QStringList similarItems(const QMenu *menu, const QString &label, const QString &trail)
+{
+    QStringList similar;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString shown = shownLabel(action->text());
+        if (looseLabel(shown) == looseLabel(label))
+            similar.append(u"\"%1\""_s.arg(trail + shown));
+        if (action->menu())
+            similar.append(similarItems(action->menu(), label, trail + shown + u" > "_s));
+    }
+    return similar;
+}
+
+// The failure text for a missing item: the wanted label, the labels close to it if there are any,
+// and what the searched menus hold.
+QString missingItemText(const QString &label, const QList<const QMenu *> &menus)
+{
+    QStringList similar;
+    QStringList held;
+    for (const QMenu *menu : menus) {
+        const QString title = shownLabel(menu->title());
+        // Context menus have no title; their items stand on their own.
+        if (title.isEmpty()) {
+            similar.append(similarItems(menu, label, QString()));
+            held.append(menuItems(menu));
+        } else {
+            similar.append(similarItems(menu, label, title + u" > "_s));
+            held.append(withItems(title, menu));
+        }
+    }
+    QString text = u"No menu item \"%1\""_s.arg(label);
+    if (!similar.isEmpty())
+        text += u"\nSimilar: "_s + similar.join(u", "_s);
+    text += u"\nSearched: "_s + (held.isEmpty() ? u"nothing"_s : held.join(u", "_s));
+    return text;
+}
+
+// A missing item fails the test and the failure tells what the searched menus hold; the test goes
+// on with an item that does nothing.
+QAction *orMissing(QAction *item, const QString &label, const QList<const QMenu *> &menus)
 {
     // The static dummy lets callers call trigger() without a null check after a failure.
     static QAction nothing;
     if (!item)
-        QTest::qFail(qPrintable(u"No menu item \"%1\""_s.arg(label)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(missingItemText(label, menus)), __FILE__, __LINE__);
     return item ? item : &nothing;
 }
 
@@ -119,14 +178,21 @@
 QAction *menuAction(const QMainWindow &window, const QString &label)
 {
     QAction *item = nullptr;
-    for (const QAction *menu : window.menuBar()->actions())
-        item = item || !menu->menu() ? item : itemIn(menu->menu(), label);
-    return orMissing(item, label);
+    // Every menu of the bar is gathered, so that a failure can list them all.
+    QList<const QMenu *> menus;
+    for (const QAction *title : window.menuBar()->actions()) {
+        if (!title->menu())
+            continue;
+        menus.append(title->menu());
+        if (!item)
+            item = itemIn(title->menu(), label);
+    }
+    return orMissing(item, label, menus);
 }
 
 QAction *findAction(const QMenu *menu, const QString &label)
 {
-    return orMissing(itemIn(menu, label), label);
+    return orMissing(itemIn(menu, label), label, {menu});
 }
 
 void clickRow(QAbstractItemView *view, const QModelIndex &index, Qt::MouseButton button)
@@ -154,7 +220,7 @@
         if (action->isSeparator())
             items.append(u"-"_s);
         else if (action->menu())
-            items.append(shownLabel(action->text()) + u" ["_s + menuItems(action->menu()).join(u", "_s) + u"]"_s);
+            items.append(withItems(shownLabel(action->text()), action->menu()));
         else
             items.append(shownLabel(action->text()));
     }
